Four StretchDIBits tests check a whole surface against a picture placed at some origin and integer scale: at its own size, doubled, with a source rectangle reaching past the picture, and clipped. Each one writes its own pixel loops, its own test for which pixels the picture covers, and its own mapping back to picture coordinates. The same rule therefore appears in three different forms, and a reader has to verify each form separately. State that rule once and have these four tests rely on it. They must check the same pixels against the same values, with coordinates still reported on a mismatch.

The four tests ask one question of the surface after the drawing: does the picture sit where it should, with the background everywhere else? Each answers it with a double loop over the surface, a decision whether the pixel lies in the drawn area, and a comparison with either `drawn` or `kBackground`. Only the origin, the picture's size and the scale differ.

The rule is written in three different forms, though. `AtItsOwnSize` and the test with the source at (-1, -1) use literal surface bounds and subtract one from each coordinate. The doubling test only compares `x < 4` and divides by 2, because its picture starts at (0, 0) and fills the full height. `MatchesTheUnclippedDrawing` has the general form: it subtracts `p.x` and `p.y`, checks both ends of each axis against the scaled size, and divides by `p.scale`. The literals such as `x < 4 && y < 3` are sums of origin and size that a reader has to take apart again.

The general form already covers the other three cases. Scale 1 turns the division into a no-op, and an origin of (0, 0) makes the subtraction vanish. So I move the logic of the clipping test into a shared helper, `expect_picture_at`, and let all four tests call it. It takes the surface, the left and top of the picture, the picture's unscaled width and height, and the scale.

One alternative is a helper that only owns the loops and takes a callable giving the expected value for (x, y). That would remove the `for` lines but leave each test with its own coverage condition, and the condition is the part that is easy to get wrong. Another is to pass the `dib` and read the size from its header. I prefer plain numbers there: the expectation then does not depend on the same header that is handed to the drawing call, and a signed height does not need handling a second time.

The doubling test makes a good check of the equivalence. Its picture is 2 x 3 and its surface is 6 x 6. At surface pixel (3, 5) the present code sees `x < 4` and expects `drawn(1, 2)`. With origin (0, 0) and scale 2, the helper gets `ix` = 3 and `iy` = 5, finds 3 < 4 and 5 < 6, and also expects `drawn(1, 2)`. At (4, 0) the present code picks `kBackground`, and the helper does too, because 4 is not less than 2 * 2.

At its own size the picture is 3 x 2 with its corner at (1, 1). Surface pixel (3, 2) is inside under the literal bounds and expects `drawn(2, 1)`. The helper computes `ix` = 2 and `iy` = 1, which are below 3 and 2, so the expected pixel is the same. Surface pixel (0, 0) gives -1 on both axes and stays background, as it does today through `x >= 1`. The beyond-the-picture test works the same way with a 2 x 2 picture at (1, 1), even though the drawing call itself starts at (0, 0) and shifts the source instead.

The lower bounds must survive the move. Integer division rounds towards zero, so at scale 2 an `ix` of -1 would become column 0, and a background pixel just left of the picture would be expected to show the picture. The comment that explains this belongs with the condition, so it goes into the helper together with its worked example: with origin (-3, -2), surface pixel (0, 0) has `ix` = 3 and `iy` = 2 and expects picture pixel (1, 1). I add the scale to that example, since the helper is no longer tied to one test's parameters.

The loop limits come from the surface's own `width()` and `height()` instead of repeated literals. The surfaces are built as 5 x 4, 6 x 6, 4 x 4 and 5 x 5, which are exactly the limits in the present loops, so no pixel drops out of the check. A test that changes its surface size later cannot leave part of it unchecked by forgetting a loop bound.

Taking the surface by const reference selects the const overload of `at`. It addresses the same word as the non-const one, and on Windows it also calls `GdiFlush` before reading, which suits a check that follows a drawing call. The helper uses `EXPECT_EQ`, so a mismatch still does not stop the loop, and it keeps the `x,y` suffix in the message. A failure is now attributed to a line inside the helper rather than in the test body. Each of these tests calls it once, so the test name is enough to find the call.

The expected line counts and the guard word checks stay in the tests, because they describe the call and the memory around the surface rather than the placed picture. No new case is needed: the four tests already exercise the helper at scales 1 and 2 and with the origin at, inside and outside the corner of the surface. What they should keep pinning down is every surface pixel, background included, and the helper does that by visiting the whole surface.

@@ -92,6 +92,23 @@
     return dib::picture(x, y) & 0x00FFFFFFu;
 }
 
+// Checks every pixel of `s`: a picture of `width` x `height` with its top left corner at
+// (left, top), each of its pixels a block of `scale` x `scale`, and the background elsewhere.
+void expect_picture_at(const guarded_surface& s, int left, int top, int width, int height, int scale) {
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            int ix = x - left;
+            int iy = y - top;
+            // The lower bounds matter because integer division rounds towards zero: at scale 2, ix
+            // = -1 would give column 0. With origin (-3, -2) and scale 2, surface pixel (0, 0) has
+            // ix = 3 and iy = 2 and expects picture pixel (1, 1).
+            bool inside = ix >= 0 && ix < width * scale && iy >= 0 && iy < height * scale;
+            uint32_t expected = inside ? drawn(ix / scale, iy / scale) : kBackground;
+            EXPECT_EQ(hex(s.at(x, y)), hex(expected)) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 class GdiStretchDIBitsOrientation : public ::testing::TestWithParam<bool> {};
@@ -102,12 +119,7 @@
     // any drawing outside the destination.
     guarded_surface s(5, 4, kBackground);
     expect_lines(image.draw(s.dc(), 1, 1, 3, 2), 2);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
-            EXPECT_EQ(hex(s.at(x, y)), hex(inside ? drawn(x - 1, y - 1) : kBackground)) << x << "," << y;
-        }
-    }
+    expect_picture_at(s, 1, 1, 3, 2, 1);
     EXPECT_TRUE(s.guards_intact());
 }
 
@@ -116,14 +128,9 @@
     guarded_surface s(6, 6, kBackground);
     // Twice as wide, twice as high: each pixel becomes a 2 x 2 block.
     expect_lines(image.draw(s.dc(), 0, 0, 4, 6), 3);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            // Integer division maps each 2 x 2 block to one source pixel: (3, 5) expects picture
-            // pixel (1, 2). Columns 4 and 5 lie right of the destination and keep the background.
-            uint32_t expected = x < 4 ? drawn(x / 2, y / 2) : kBackground;
-            EXPECT_EQ(hex(s.at(x, y)), hex(expected)) << x << "," << y;
-        }
-    }
+    // Surface pixel (3, 5) expects picture pixel (1, 2). Columns 4 and 5 lie right of the
+    // destination and keep the background.
+    expect_picture_at(s, 0, 0, 2, 3, 2);
     EXPECT_TRUE(s.guards_intact());
 }
 
@@ -207,12 +214,7 @@
     // Starting the source at (-1, -1) without scaling puts picture pixel (0, 0) at destination (1,
     // 1). Destination pixels whose source lies outside the picture must stay as they were.
     expect_lines(image.draw_part(s.dc(), 0, 0, 4, 4, -1, -1, 4, 4), 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
-            EXPECT_EQ(hex(s.at(x, y)), hex(inside ? drawn(x - 1, y - 1) : kBackground)) << x << "," << y;
-        }
-    }
+    expect_picture_at(s, 1, 1, 2, 2, 1);
     EXPECT_TRUE(s.guards_intact());
 }
 
@@ -237,18 +239,7 @@
     dib image(4, 3, false);
     guarded_surface s(5, 5, kBackground);
     expect_lines(image.draw(s.dc(), p.x, p.y, 4 * p.scale, 3 * p.scale), 3);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            int ix = x - p.x;
-            int iy = y - p.y;
-            // The lower bounds matter because integer division rounds towards zero: at scale 2, ix
-            // = -1 would give column 0. With origin (-3, -2), surface pixel (0, 0) has ix = 3 and
-            // iy = 2 and expects picture pixel (1, 1).
-            bool inside = ix >= 0 && ix < 4 * p.scale && iy >= 0 && iy < 3 * p.scale;
-            uint32_t expected = inside ? drawn(ix / p.scale, iy / p.scale) : kBackground;
-            EXPECT_EQ(hex(s.at(x, y)), hex(expected)) << x << "," << y;
-        }
-    }
+    expect_picture_at(s, p.x, p.y, 4, 3, p.scale);
     EXPECT_TRUE(s.guards_intact());
 }
 
